The fake-server fault cases run the SMTP client with its default reply limits only. Nothing here shows that limits chosen in the client options take effect: a client that ignored them would still pass. Cover chosen limits in the same table of faults. With a lowered line limit, a long greeting and a long EHLO reply line should be refused. With a lowered reply limit, a long EHLO reply should be refused. With a raised line or reply limit, an EHLO reply beyond the matching default should be read and the session should go on. The existing cases must keep their expectations.

The helper `send_to` starts from `quick_client()` and changes a single client setting, the read timeout. The loop over the cases passes it the server, the security mode and 300ms, so a case has no means of choosing a reply limit. The oversized replies in the table are therefore measured against whatever the client uses by default. The comment above `many` shows the same thing, because it explains how a sum of 121200 bytes trips a limit without any case having set one.

The client does have such a setting. `ClientOptions` carries a `ReplyLimits` member named `limits`, with 1000 bytes for a line and 100000 bytes for a whole reply as defaults, and `SmtpConnection` constructs its `ReplyReader` from it. If that hand-over were lost and the reader fell back to its defaults, the cases in this table would still pass. That is the gap I want to close.

I give `send_to` one more defaulted parameter, `limits`, and give `Case` a trailing member of the same name with a default. The current entries leave that member out, so they get a default `ReplyLimits`. Calls of `send_to` that do not pass limits compile as before and also get the defaults. `quick_client()` probably leaves the limits alone too, since its job is short timeouts, a client name and the test CA, so assigning a default `ReplyLimits` changes nothing for the present cases.

A separate test with its own `SendOptions` would work as well, but it would have to repeat the checks of the loop: the error kind, the text, the closed connection, the silence and the exact bytes sent. The new inputs are the same sort of fault under another setting, so they belong in the table, where those checks apply to them without new code. Passing a complete `SendOptions` through each case would be more general than this needs, and it would hide which setting a case is about.

Take an EHLO reply of `250-`, 200 characters and CRLF, which is 206 bytes. Under the present call the default line limit of 1000 accepts it. Because `250-` announces another line that never comes, the client would then wait out the 300ms and most likely report a network timeout. With `max_line` at 100 the same bytes must give `response error: SMTP response line too long`, and only the EHLO has been sent. The two outcomes differ in kind and in text, so the case cannot pass by accident.

The lowered total needs lines that are harmless one by one. Ten lines of 94 characters are 100 bytes each with prefix and line end, so 1000 bytes together. No single line comes near the default line limit, and the sum is far below 100000, yet it is twice a `max_reply` of 500. The expected text is `response error: SMTP response too large`. To build this reply and `many` in the same way, I turn the existing loop into a small local lambda that takes a count and a length. `many` keeps its 200 lines of 606 bytes.

The greeting deserves its own case, because it is the first reply and arrives before the client has sent anything. A `220 ` line with 200 characters, under a line limit of 100, must be refused with an empty record of sent bytes. That pins the limits as being in force from the start of the connection, and not only from the EHLO on.

Lowered limits prove only half of it, since a client that took the smaller of the default and the chosen value would also pass them. So I raise each limit once. A line of 2006 bytes goes through with `max_line` at 4000, and `many` goes through with `max_reply` at 200000. Both replies now need a proper last line, and I use one that offers only CRAM-MD5 and XOAUTH2. The client then reads the whole reply, finds no mechanism it can use and says QUIT. That refusal can be reached only after the long reply has been accepted, and it spares the script a full submission. The padding lines look like unknown extensions, which the client should ignore, as SMTP requires.

I keep all sizes well away from the limits. The header says that the line limit includes the line end, but whether a line of exactly the limit passes is a matter for tests of the reader itself. These cases should pin only that the chosen values arrive where replies are read. I also leave the limit that is not under test at its default in each case, so that only one cause can explain the result.

Some comments have to follow. The opening one should mention that oversized replies are judged by default and by chosen limits, the one on `send_to` should name the second setting it replaces, and the one on `many` should say that it trips the default limit, because another case now reads the same lines successfully.

@@ -1,6 +1,6 @@
 // The SMTP client against the scripted fake server, for what a real server will not do: bytes behind
-// the STARTTLS go-ahead, oversized and broken replies, odd AUTH exchanges; with the client's bytes
-// checked exactly and the silence after them.
+// the STARTTLS go-ahead, oversized replies (by the default limits and by chosen ones) and broken
+// ones, odd AUTH exchanges; with the client's bytes checked exactly and the silence after them.
 #include "smtp_fixture.hpp"
 
 namespace smtp_test {
@@ -11,23 +11,33 @@
 // literal `EHLO client.test` in the expected bytes below must follow.
 constexpr const char* kEhlo = "^EHLO client\\.test$";
 
-// Sends one fixed message, with `read_limit` in place of the read limit from `quick_client()`. The
-// user name and password are fixed as well, because the `AUTH PLAIN` line expected below encodes
-// exactly this pair; other values would change those bytes.
+// Sends one fixed message, with `read_limit` in place of the read limit from `quick_client()` and
+// `limits` in place of its reply limits. The user name and password are fixed as well, because the
+// `AUTH PLAIN` line expected below encodes exactly this pair; other values would change those bytes.
 kc::Result<std::string> send_to(SmtpTest& t, const hv::FakeImapServer& f, kc::Security security,
-                                std::chrono::milliseconds read_limit = 2s) {
+                                std::chrono::milliseconds read_limit = 2s, sm::ReplyLimits limits = {}) {
     sm::SendOptions o;
     o.client = quick_client();
     o.client.timeouts.read = read_limit;
+    o.client.limits = limits;
     return t.send({f.host(), f.port(), security}, "u@example.org", "pw", message_to({{std::nullopt, "a@example.org"}}), o);
 }
 
 TEST_F(SmtpTest, FakeServerFaults) {
-    std::string many;
+    // `count` lines with `length` characters of text each. As `250-` marks a continuation, the
+    // reply has no last line yet.
+    const auto continued = [](int count, std::size_t length) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += "250-" + std::string(length, 'a') + "\r\n";
+        return lines;
+    };
     // With prefix and line end a line is 606 bytes, far below the one of over 2000 in the case of
-    // the overlong line, so it is the sum of 200 x 606 = 121200 bytes that trips a limit. As
-    // `250-` marks a continuation, the reply also has no last line.
-    for (int i = 0; i < 200; ++i) many += "250-" + std::string(600, 'a') + "\r\n";
+    // the overlong line, so it is the sum of 200 x 606 = 121200 bytes that trips the default limit.
+    const std::string many = continued(200, 600);
+    // One line of 206 bytes, and ten lines of 100 bytes: both far below the default limits, so that
+    // just a lowered limit can refuse them.
+    const std::string wide = continued(1, 200);
+    const std::string some = continued(10, 94);
     struct Case {
         const char* name;
         hv::FakeScript script;
@@ -35,6 +45,7 @@
         kc::ErrorKind kind;
         std::string text;
         std::string sent;  // everything the client sent, and nothing after it
+        sm::ReplyLimits limits = {};  // the client's reply limits, the default ones if not given
     };
     // The expected bytes show when the client still says QUIT. It does so where the replies could
     // be read but it cannot go on: a refusal, no usable mechanism, an odd challenge. Where the
@@ -77,10 +88,33 @@
              .answer("^AUTH PLAIN ", "334 \r\n").answer("^QUIT$", "221 bye\r\n"),
          kc::Security::Plain, kc::ErrorKind::Smtp, "internal client error: This mechanism does not expect a challenge",
          "EHLO client.test\r\nAUTH PLAIN AHVAZXhhbXBsZS5vcmcAcHc=\r\nQUIT\r\n"},
+        // From here on with chosen limits. Lowered ones refuse what the default ones would take.
+        {"greeting over a lowered line limit", hv::FakeScript().send("220 " + std::string(200, 'x') + "\r\n"),
+         kc::Security::Plain, kc::ErrorKind::Smtp, "response error: SMTP response line too long", "",
+         {.max_line = 100}},
+        {"reply line over a lowered limit", hv::FakeScript().send("220 fake\r\n").answer(kEhlo, wide),
+         kc::Security::Plain, kc::ErrorKind::Smtp, "response error: SMTP response line too long",
+         "EHLO client.test\r\n", {.max_line = 100}},
+        {"reply over a lowered limit", hv::FakeScript().send("220 fake\r\n").answer(kEhlo, some),
+         kc::Security::Plain, kc::ErrorKind::Smtp, "response error: SMTP response too large",
+         "EHLO client.test\r\n", {.max_reply = 500}},
+        // Raised ones take what the default ones refuse: the client reads the reply to its end and
+        // stops just because the last line offers no mechanism that it can use.
+        {"reply line within a raised limit",
+         hv::FakeScript().send("220 fake\r\n")
+             .answer(kEhlo, "250-fake\r\n" + continued(1, 2000) + "250 AUTH CRAM-MD5 XOAUTH2\r\n")
+             .answer("^QUIT$", "221 bye\r\n"),
+         kc::Security::Plain, kc::ErrorKind::Smtp, "internal client error: No compatible authentication mechanism was found",
+         "EHLO client.test\r\nQUIT\r\n", {.max_line = 4000}},
+        {"reply within a raised limit",
+         hv::FakeScript().send("220 fake\r\n").answer(kEhlo, "250-fake\r\n" + many + "250 AUTH CRAM-MD5 XOAUTH2\r\n")
+             .answer("^QUIT$", "221 bye\r\n"),
+         kc::Security::Plain, kc::ErrorKind::Smtp, "internal client error: No compatible authentication mechanism was found",
+         "EHLO client.test\r\nQUIT\r\n", {.max_reply = 200000}},
     };
     for (const auto& c : cases) {
         hv::FakeImapServer f{c.script};
-        auto r = send_to(*this, f, c.security, 300ms);
+        auto r = send_to(*this, f, c.security, 300ms, c.limits);
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error().kind, c.kind) << c.name;
         EXPECT_EQ(r.error().text, c.text) << c.name;
